The Moon's position is worked out for the start of the clock's minute, because the seconds are ignored. It stands still for up to 59 seconds and then jumps by about half an arc-minute, which is noticeable at high magnification or when a telescope follows it. The 1975 theory's day count has the same gap, so the Moon's phase and the Sun's longitude lag too. Please make the Moon's position, its phase and elongation, and the Sun's longitude follow the clock to the second. Moments with zero seconds should keep giving the results they give now.

The present code has two day counts, and both stop at the minute. MoonDayNumber builds its value from the calendar date plus (clock.utHour + clock.minute / 60.0) / 24.0, and its comment says outright that seconds are not included. CalcSunLongitude and CalcPhaseAndElongation take clock.daysSince1975 as it stands, and the contract of CalcDays1975 is that seconds are not counted there either. ClockState does carry a second field, so the information is available and simply goes unused.

For most bodies this would not matter, but the Moon is fast. It moves about 13.2 degrees a day along the ecliptic, which is roughly half an arc-minute in one minute of time. At second 59 the computed place is therefore about 32 arc-seconds behind, and the next minute makes up the whole amount in one step. The clock's local sidereal time has a seconds part of its own, so the topocentric correction probably already advances within the minute while the Moon's orbital position does not. Both should refer to the same instant.

The Sun's share is much smaller. Its mean motion is 360 degrees per 365.25 days, so 59 seconds amount to about 2.4 arc-seconds. I still want to count them, because the phase is an angle between the Moon and the Sun. If only the Moon moved to the exact second, the two longitudes being compared would belong to different moments. The error would be small, but there is no reason to introduce it when the same helper serves both functions.

The obvious alternative is to make CalcDays1975 count the seconds itself. That function belongs to the time scales, its documented result is a day count without seconds, and other code reads the field it fills. Changing its meaning would reach further than this need. Storing a corrected value back into clock.daysSince1975 is worse: CalcPhaseAndElongation receives the clock as const, and a field that sometimes includes seconds invites counting them twice. I prefer to leave the field alone and add the seconds at the point where it is read.

So I introduce SecondsAsDays, which turns clock.second into a fraction of a day, and two small functions on top of it. UtDayFraction gives the part of the UT day gone by for MoonDayNumber, and DaysSince1975ToSecond gives the 1975 count for the other two users. The conversion then exists once. The comment on DaysSince1975ToSecond states that the stored field has no seconds in it, since that is the assumption that would break if the time scales ever changed.

In MoonDayNumber I also separate the calendar from the time of day. At present the fraction is mixed into d before the corrections for the UT date and for the year 2100 are applied. Those corrections are all whole days, so they fit naturally on an integer count, with UtDayFraction added once in the return statement. The conditions themselves do not change: one day more for utNextDay, one less for utPreviousDay, and one less from March 2100 onwards.

Take 2000 January 1 with utHour 12, minute 0 and second 30. The integer formula gives 734000 - 3500 + 30 + 1 - 730530, which is 1. Today the day number is 1.5, exactly as it is at second 0. With the seconds counted it becomes 1.5 + 30 / 86400, about 1.500347. Over those 30 seconds the Moon's mean motion is about 16 arc-seconds, which the present count drops completely.

For the 1975 theory, take a daysSince1975 of 1.5 with second 59. Both functions work with 1.5 today and will work with about 1.500683. The phase angle grows by about half an arc-minute over that interval, so the phase name and the rounded elongation will rarely differ. When the angle is just short of a boundary, though, they can now change within the minute instead of at the next one.

At second 0 the added term is exactly zero, so the 1975 count is unchanged. In the Moon's day number the fraction is now added after the whole-day corrections, which can differ from today only in the last bits of a double, far below anything displayed. A leap second is reported as 59 by the local time type, so the term always stays below one minute. The planets' elongations also use CalcSunLongitude, so they can shift by up to about 2.4 arc-seconds, which matters only when an elongation sits right at a rounding limit.

A test should compute the Moon at second 0 and second 30 of one minute, with the sidereal time held fixed, and check that the position moves. It should also check that second 30 falls between second 0 and the start of the next minute. The same comparison suits phaseAngle and the longitude from CalcSunLongitude. One more case should call CalcSunLongitude twice on the same clock and expect equal results, which shows that the seconds do not accumulate in daysSince1975.

@@ -28,6 +28,8 @@
 // diameter.
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kMoonRadiusKm = 1738.0;
+
+constexpr double kSecondsPerDay = 86400.0;
 
 double SinDeg(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
 double CosDeg(double degrees) { return std::cos(degrees / kDegreesPerRadian); }
@@ -56,22 +58,38 @@
     return "  New   ";
 }
 
+// The clock's seconds as a fraction of a day. The Moon moves about half an arc-minute in a minute
+// of time, so a day count that stops at the minute makes it advance in visible steps.
+double SecondsAsDays(const ClockState& clock) { return clock.second / kSecondsPerDay; }
+
+// The part of the UT day gone by at the clock's moment. utHour holds the hour and the site's
+// offset only; the minutes and seconds are added here.
+double UtDayFraction(const ClockState& clock) {
+    return (clock.utHour + clock.minute / 60.0) / 24.0 + SecondsAsDays(clock);
+}
+
+// Days since 1975 January 0.0 UT to the second. CalcDays1975 leaves the seconds out of
+// daysSince1975, so they are added on reading; the field itself stays as it is.
+double DaysSince1975ToSecond(const ClockState& clock) {
+    return clock.daysSince1975 + SecondsAsDays(clock);
+}
+
 // Schlyter's day number (days from 2000 January 0.0 UT) for the clock's UT moment. The integer
 // formula is right from March 1900 to February 2100; the corrections extend it to 2199.
 double MoonDayNumber(const ClockState& clock) {
     long y = clock.year, m = clock.month, dm = clock.day;
     // Integer division truncates as the formula needs: (m + 9) / 12 is 1 for March to December and
-    // 0 for January and February. Seconds are not included.
-    double d = 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + dm - 730530 +
-               (clock.utHour + clock.minute / 60.0) / 24.0;
+    // 0 for January and February. Only whole days are counted here.
+    long wholeDays = 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + dm - 730530;
     // The UT date can be a day ahead of or behind the clock's calendar date.
-    if (clock.utNextDay) d += 1;
-    if (clock.utPreviousDay) d -= 1;
+    if (clock.utNextDay) wholeDays += 1;
+    if (clock.utPreviousDay) wholeDays -= 1;
     // The formula treats 2100 as a leap year. From March 2100 onwards the count is one day too
     // high, so a day is removed.
-    if (clock.year > 2100) d -= 1;
-    if (clock.year == 2100 && clock.month >= 3) d -= 1;
-    return d;
+    if (clock.year > 2100) wholeDays -= 1;
+    if (clock.year == 2100 && clock.month >= 3) wholeDays -= 1;
+    // The time of day, seconds included, comes last.
+    return wholeDays + UtDayFraction(clock);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     // Must run first so daysSince1975 is current. CalcPhaseAndElongation reads the field without
     // updating it, so it has to follow this call.
     CalcDays1975(clock);
-    double days = clock.daysSince1975;
+    double days = DaysSince1975ToSecond(clock);
     // n is the Sun's mean motion since the epoch at 360 degrees per 365.25 days, passed through
     // Revolution.
     double n = Revolution(360.0 * days / 365.25);
@@ -120,7 +138,8 @@
 }
 
 void CalcPhaseAndElongation(CurrentObject& object, const ClockState& clock, const SunLongitude& sun) {
-    const double days = clock.daysSince1975;
+    // The same moment, to the second, as CalcSunLongitude uses: the phase compares the two.
+    const double days = DaysSince1975ToSecond(clock);
     // Degrees per day of a tropical year. The perigee then advances one turn per 8.85 years and
     // the node regresses one turn per 18.61 years.
     const double k = 360.0 / 365.2422;
